The tests of restored versions repeat the same checks by hand. Three tests match each version with the tree that its run saved, each with its own index arithmetic. Two others search the shown errors for one that names both a file and a reason, and on failure they print just the first error, which may be unrelated. State each of these checks once, so that the tests read as what they expect and a failure says which version or which error text is wrong. What the tests require of the program must stay as strict as it is now.

Two checks are written out more than once in these tests. The first restores a list of versions and compares each one with the tree its run saved. The second looks through `view.errors` for one error that contains both a file name and a reason. Neither is long, but both carry details that a reader has to decode again at each place.

The first check depends on two opposite orders. Versions come newest first, while `trees` is filled in the order of the runs, so version `i` belongs to `trees[trees.size() - 1 - i]`. Two loops spell out that expression. The prune test writes the same pairing as literal indexes instead: versions 0, 1, 2 and 3 are compared with `trees[4]`, `trees[3]`, `trees[2]` and `trees[0]`. The jump from 2 to 0 is meaningful, because the set of day 1 is not among the versions, but nothing there says so.

The second check keeps a `named` flag, which it updates with `named = named || (...)` over all errors, and then asserts the flag. When it fails, the message holds only `view.errors.front()`, or an empty text when there are no errors. If a restore shows an error about another file first and a wrongly worded error about `antigo.txt` second, the output prints the first one and hides the one that matters.

I put both checks into the fixture, next to `Versions()`. `ExpectOwnTrees` takes the versions and the trees, checks that their counts agree, and then restores and compares each pair. It has to be a fixture member because it calls `Restored`, which works below the test's own root directory. The index expression and the comment about the two orders then exist in one place.

The loop over the many small files does more than compare trees. For each version it also checks that `file_count` is 200, that the recorded totals are sorted, and that some total lies strictly between 10 and 90. I do not want to apply those progress checks to every caller: a tree dominated by one large file may well report no intermediate total, and the other tests do not ask for one. So `ExpectOwnTrees` accepts an optional function that receives the version and the recorder of its restore, and only this test passes one.

I considered leaving that loop alone and sharing just the simpler cases. That would keep a second copy of the index arithmetic, which is the part most easily got wrong. Returning the recorders from the helper is another possibility, but it would need them to be copyable or movable, and it would split the per-version checks into a second loop. A function called inside the loop keeps those checks under the same `SCOPED_TRACE`, so a failed progress check still names its version.

For the prune test I make the gap explicit. It erases the tree at index 1 from `trees`, with a comment that day 1's set is the one pruned, and then calls the shared check. With five trees for days 0 to 4, the erase leaves days 0, 2, 3 and 4. Version 0 is then compared with index 3, which is day 4; version 1 with day 3; version 2 with day 2; and version 3 with day 0. These are exactly the four pairs that the literal indexes give today.

`ErrorNames` returns a `::testing::AssertionResult` instead of a `bool`, because GoogleTest then prints the explanation without extra text at the call. It succeeds at the first error that holds both strings. Both strings must be in the same error, as now: a file name in one error and the reason in another still does not count. Suppose the errors are "outro.txt: x" and "antigo.txt: y", and the reason sought is "não leva a". The present lines fail and print only "outro.txt: x". The new lines also fail, but they state the file and the reason that were sought and list both errors.

The case without errors also improves. Today the assertion fails with an empty explanation, which looks like a missing message. With `ErrorNames` the message still says what was sought, and nothing follows "shown:", so it is clear that the restore reported nothing.

One difference concerns control flow. `ASSERT_EQ` on the two sizes returns from the function that contains it. Inside the helper it leaves the helper, not the test, so a wrong count is still a failure, but the lines after the call go on. In the test with the large file, the code that follows reads the records of the newest set; it adds at most further failures to a test that has already failed. The loop over the small files is the last thing in its test, so nothing follows it there. The size check still runs before any indexing, so `trees` is never read out of range.

The trace text changes slightly too. The loop over the small files traces the bare index `i` today, whereas the shared check traces `first_volume`, as the other loop already does. A path is more useful than a number when a version fails, since it names the set on disk. Only the output of a failing run differs.

No new test is needed, since these are the tests themselves. What must hold is that nothing becomes weaker: the same versions are restored and compared with the same trees, the count check stays, the three additional checks on the small files stay, and both error searches look for the same two strings. `std::function` is already used in the first test's step table, so no include has to be added. The prune test gains a count comparison between the plan's versions and the four remaining trees, which agrees with the four restores it makes today.

@@ -107,6 +107,33 @@
     return tree;
   }
   std::vector<TArchiveVersion> Versions() { return ListVersions(Out(), "COPIA", UtcCalendar()); }
+  // Restores each of versions (newest first) and compares it with the tree its run saved (trees
+  // is in the order of the runs); more, when given, checks the version and what its restore showed.
+  void ExpectOwnTrees(
+      const std::vector<TArchiveVersion>& versions, const std::vector<TTree>& trees,
+      const std::function<void(const TArchiveVersion&, const TRestoreRecorder&)>& more = nullptr) {
+    ASSERT_EQ(versions.size(), trees.size());
+    for (size_t i = 0; i < versions.size(); ++i) {
+      SCOPED_TRACE(versions[i].first_volume);
+      TRestoreRecorder view;
+      EXPECT_EQ(Restored(versions[i].first_volume, "alvo", &view), trees[trees.size() - 1 - i]);
+      if (more) more(versions[i], view);
+    }
+  }
+  // Whether one of the errors shown holds both the file's name and the reason.
+  static ::testing::AssertionResult ErrorNames(const TRestoreRecorder& view,
+                                               const std::string& file,
+                                               const std::string& reason) {
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no error names " << file << " with \"" << reason << "\"; shown:";
+    for (const std::string& error : view.errors) {
+      if (error.find(file) != std::string::npos && error.find(reason) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      none << "\n  " << error;
+    }
+    return none;
+  }
 };
 
 TEST_F(VersionsRunTest, EachVersionRestoresItsOwnTreeWhateverHappenedToItsFiles) {
@@ -144,12 +171,7 @@
     trees.push_back(tree);
   }
   const std::vector<TArchiveVersion> versions = Versions();
-  ASSERT_EQ(versions.size(), trees.size());
-  for (size_t i = 0; i < versions.size(); ++i) {
-    SCOPED_TRACE(versions[i].first_volume);
-    // Newest first.
-    EXPECT_EQ(Restored(versions[i].first_volume, "alvo"), trees[trees.size() - 1 - i]);
-  }
+  ExpectOwnTrees(versions, trees);
   // The big file was stored by the first run only: its copy and every later version refer to it.
   const TSetRecords newest = ReadRecords(Out("COPIA.ZPV"), Src());
   EXPECT_EQ(newest.header.version, kArchiveVersion107);
@@ -221,18 +243,15 @@
     ++step;
   }
   // Every version restores its own tree, its records copied or not.
-  const std::vector<TArchiveVersion> versions = Versions();
-  ASSERT_EQ(versions.size(), trees.size());
-  for (size_t i = 0; i < versions.size(); ++i) {
-    SCOPED_TRACE(i);
-    TRestoreRecorder view;
-    EXPECT_EQ(Restored(versions[i].first_volume, "alvo", &view), trees[trees.size() - 1 - i]);
-    EXPECT_EQ(versions[i].file_count, 200);
-    // The progress moves with the files restored, also where earlier sets hold their bytes.
-    EXPECT_TRUE(std::is_sorted(view.totals.begin(), view.totals.end()));
-    EXPECT_TRUE(std::any_of(view.totals.begin(), view.totals.end(),
-                            [](int32_t p) { return p > 10 && p < 90; }));
-  }
+  ExpectOwnTrees(Versions(), trees,
+                 [](const TArchiveVersion& version, const TRestoreRecorder& view) {
+                   EXPECT_EQ(version.file_count, 200);
+                   // The progress moves with the files restored, also where earlier sets hold
+                   // their bytes.
+                   EXPECT_TRUE(std::is_sorted(view.totals.begin(), view.totals.end()));
+                   EXPECT_TRUE(std::any_of(view.totals.begin(), view.totals.end(),
+                                           [](int32_t p) { return p > 10 && p < 90; }));
+                 });
 }
 
 TEST_F(VersionsRunTest, AFileIsReadAgainOnlyWhenItsStateMoved) {
@@ -282,10 +301,9 @@
   EXPECT_EQ(needs.missing, 0);
   EXPECT_EQ(needs.sets, std::vector<size_t>{3u});
   EXPECT_EQ(NeedsOf(plan.versions, 3).sets.size(), 0u);
-  EXPECT_EQ(Restored(plan.versions[0].first_volume, "alvo"), trees[4]);
-  EXPECT_EQ(Restored(plan.versions[1].first_volume, "alvo"), trees[3]);
-  EXPECT_EQ(Restored(plan.versions[2].first_volume, "alvo"), trees[2]);
-  EXPECT_EQ(Restored(plan.versions[3].first_volume, "alvo"), trees[0]);
+  // Day 1's set is the one that the runs pruned.
+  trees.erase(trees.begin() + 1);
+  ExpectOwnTrees(plan.versions, trees);
 
   // Once no kept version needs them, they go.
   WriteFile(Src("/base.bin"), std::string(200000, 'c'));
@@ -321,12 +339,7 @@
   const TTree restored = Restored(Out("COPIA.ZPV"), "alvo", &view);
   EXPECT_EQ(restored, (TTree{{"/novo.txt", "guardado na segunda"},
                              {"/terceiro.txt", "guardado na terceira"}}));
-  bool named = false;
-  for (const std::string& error : view.errors) {
-    named = named || (error.find("antigo.txt") != std::string::npos &&
-                      error.find("não foi encontrado") != std::string::npos);
-  }
-  EXPECT_TRUE(named) << (view.errors.empty() ? "" : view.errors.front());
+  EXPECT_TRUE(ErrorNames(view, "antigo.txt", "não foi encontrado"));
   // The second's catalogue cannot be read without the missing set: the read says which.
   {
     TArchiveReader in(versions[1].first_volume);
@@ -438,12 +451,7 @@
     const TTree restored = Restored(Out("COPIA.ZPV"), "alvo", &view);
     EXPECT_EQ(restored.count("/antigo.txt"), 0u);
     EXPECT_EQ(restored.at("/novo.txt"), "guardado na segunda");
-    bool named = false;
-    for (const std::string& error : view.errors) {
-      named = named || (error.find("antigo.txt") != std::string::npos &&
-                        error.find(c.named) != std::string::npos);
-    }
-    EXPECT_TRUE(named) << (view.errors.empty() ? "" : view.errors.front());
+    EXPECT_TRUE(ErrorNames(view, "antigo.txt", c.named));
     fs::remove(copy + ".ZPV");
     fs::remove(copy + ".ZPM");
   }
